The responsiveness benchmark of a run through the execution dialog only accepts runs that complete, so it says nothing about a run that loses its instrument halfway. That is when the program waits longest on the link, and when a frozen window would hurt the operator most. Please measure the window's longest pause for a run whose instrument falls silent after a step has started, and for one whose cable is pulled then. The measurement should last until the program has finished dealing with the lost link. Runs that keep their link should be measured and reported as they are today.

LongestPauseOfARun is the function that turns a run through CExecDlg into one number. It installs a responder in MessageService, presses startButton, and then calls LongestEventLoopPauseMs in stretches of 500 ms until the responder has seen CRunSequencer::kCompleted or 20000 ms have passed. Completion is therefore the only ending it recognises, and every other ending comes back as -1.

That leaves out the case this benchmark should care about most. While the instrument answers, each exchange is short, and even a window that waited on the link would lose little time on each one. Once the instrument is gone, each exchange lasts until its timeout, and the comment at the top puts the wait for one byte at about 500 ms. If a blocking call ever slips onto the window's thread in the handling of a lost link, it will show here first.

Take a run whose instrument falls silent after the first step has started. CRunSequencer counts the link as lost after kLostAfterPolls failed polls, which is 3, and the text for that is kCommunicationLost. Under the present lines the responder compares that text with kCompleted, bCompleted stays false, and the loop goes on until 20000 ms are over. The function then returns -1, and ReportPause says "the run did not complete". Whatever pause was measured is thrown away.

With the new lines the same run is expected to end with kCommunicationLost. The responder sets bEnded when that text arrives, and the loop continues until the sequencer emits LostLinkSettled. If the 500 ms stretches gave pauses of 3, 9 and 4 ms, say, the function returns 9. For a run that completes with those same pauses, both the present and the new lines return 9.

Stopping at the message would be simpler, but it would miss the longer half of the story. After the loss the sequencer keeps trying the instrument with "CB" for up to kLostStopMs, which is 10000 ms, and looking for a vanished device probably happens in that period too. LostLinkSettled is the signal that marks the end of it, so I require both the message and the signal. A run that keeps its link has nothing to settle, and its bSettled is true from the start.

The limit has to grow with that. The watch alone may take 10000 of the present 20000 ms, and the start of the run, the failed polls and a last attempt already under way come on top. I give a lost run kRunLimitMs plus CRunSequencer::kLostStopMs, which is 30000 ms. Deriving it from the sequencer's own constant means that the limit follows if that period is ever changed. A run that keeps its link stays at 20000 ms.

The loss must come at a defined point, otherwise the benchmark measures something different each time. A fixed delay after the click would depend on how long loading a step takes at line speed. The sequencer emits StepStarted when a step has started, so I hang the loss on that signal. The action is cleared as soon as it has been posted, because a further StepStarted must not pull the cable a second time.

Who performs the loss matters as well. The StepStarted handler runs on the window's thread, and SimPtyServer::unplug may well have to wait for the server's own thread. Done in the handler, that wait would count as a pause of the window although the program has no part in it. I post the action to the LinkThread instead, where it takes its turn between two exchanges. The overload of Post that takes a plain std::function<void()> is made for jobs that nobody waits for.

I considered a separate function for lost runs, but it would repeat the document, the responder, the dialog, the click and the measuring loop. An optional loseLink parameter keeps one function, and the expected text, the limit and the need to settle all follow from whether it is given. Calls that pass only the instrument compile as before and wait for the same text within the same time.

Silence and a pulled cable deserve a benchmark each, since they probably fail along different paths. A silent port is still there, so each query has to time out. An unplugged terminal is gone, so calls may fail at once and the search for the device takes over. The Instrument helper already has FallSilent, and it needs only a matching Unplug that forwards to SimPtyServer::unplug.

The two benchmarks differ in nothing but that one member function, so I let a common function take a pointer to it. Inside the unnamed namespace the name Instrument means the helper class of this file and not the interface in link/Instrument.h, so the pointer type is unambiguous. Both run with baud pacing on, so the time before the loss resembles a real line. An unplugged simulator cannot serve a second run, which is why Iterations(1) is a necessity here and not merely a way to keep the benchmark short.

ReportPause needs a small extension too. Its message, "the run did not complete", would be misleading for a run that is never meant to complete. I make the message a parameter that defaults to the present text, and the lost runs pass their own. If a lost run somehow completes, or the link is never settled, the benchmark ends in an error and does not pass off a partial measurement as a result.

Lifetimes need a look, because the handlers capture locals by reference. bEnded, bSettled and loseLink are all declared outside the block that holds the dialog, so they outlive it even if the sequencer still emits something while it is being destroyed. The responder is reset only after that block, as it is now. The posted job refers to the instrument, and the link thread belongs to that same object and has long since run the job by the time the run ends.

What should hold afterwards is easy to state. Both new benchmarks should finish without an error, and their max_pause_ms should stay far below the roughly 500 ms of a window that waits for one byte. I set no threshold in the code, because this program reports numbers and does not judge them. It still has to be checked on a real build that the text told for an unplugged device is exactly kCommunicationLost. If it is not, the benchmark will say so through its error.

@@ -1,7 +1,8 @@
 // How long the window's event loop stalls while the program talks to the
 // instrument: max_pause_ms is the longest stretch in which a 1 ms timer
 // could not run. A window that waited on the link would show about 500 ms,
-// the wait for one byte of a silent instrument.
+// the wait for one byte of a silent instrument. Runs are measured with a
+// link that holds and with one that is lost while a step runs.
 #include "EventLoopPause.h"
 #include "app/CRemoteDlg.h"
 #include "data/CKestrixDoc.h"
@@ -11,6 +12,7 @@
 #include "exec/RunServices.h"
 #include "link/CDiduzovIntl.h"
 #include "link/LinkThread.h"
+#include "run/CRunSequencer.h"
 #include "sim/SimPtyServer.h"
 #include "ui/MessageService.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kWatchMs = 4000;
+// How long a run may take before it counts as failed; one that loses its
+// link also needs the time for which the program tries to stop the instrument.
+constexpr int kRunLimitMs = 20000;
+constexpr int kLostRunLimitMs = kRunLimitMs + CRunSequencer::kLostStopMs;
 
 // A simulated instrument on the port list, found by the program's link.
 class Instrument
@@ -55,6 +62,9 @@
     }
 
     bool Found() const { return m_bFound; }
+    // The cable pulled: the device itself goes away, for good.
+    void Unplug() { m_pServer->unplug(); }
+    // The device stays, but nothing answers on it any more.
     void FallSilent()
     {
         m_pServer->withInstrument([](SimInstrument& sim) { sim.setFault(SimInstrument::Fault::Silence); });
@@ -127,33 +137,49 @@
 
 // The longest pause of the window's event loop over a run of four 1 s
 // steps through the execution dialog; -1 when the run did not complete.
-qint64 LongestPauseOfARun(Instrument& instrument)
+// loseLink, when given, is done once a step has started: the run must then
+// end with the link lost, and is watched until the program has settled that;
+// -1 when it did not come to this.
+qint64 LongestPauseOfARun(Instrument& instrument, std::function<void()> loseLink = {})
 {
     CKestrixDoc doc;
     FourSteps(doc, 1);
-    qint64 nLongest = 0;
-    bool bCompleted = false;
-    MessageService::SetResponder([&bCompleted](const QString& strText, MessageService::Buttons) {
-        bCompleted = bCompleted || strText == CRunSequencer::kCompleted;
+    const bool bLosesLink = loseLink != nullptr;
+    const QString& strEnd = bLosesLink ? CRunSequencer::kCommunicationLost : CRunSequencer::kCompleted;
+    const int nLimitMs = bLosesLink ? kLostRunLimitMs : kRunLimitMs;
+    qint64 nLongest = 0;
+    bool bEnded = false;
+    bool bSettled = !bLosesLink; // a link that holds leaves nothing to settle
+    MessageService::SetResponder([&bEnded, &strEnd](const QString& strText, MessageService::Buttons) {
+        bEnded = bEnded || strText == strEnd;
         return MessageService::AnswerOk;
     });
     {
         CExecDlg dialog(doc, instrument.m_services);
+        // On the link thread, so that the loss itself is no pause of the window.
+        QObject::connect(&dialog.Sequencer(), &CRunSequencer::StepStarted, &dialog, [&instrument, &loseLink] {
+            if (!loseLink)
+                return;
+            instrument.m_link.Post(loseLink);
+            loseLink = nullptr;
+        });
+        QObject::connect(&dialog.Sequencer(), &CRunSequencer::LostLinkSettled, &dialog,
+                         [&bSettled] { bSettled = true; });
         dialog.show();
         dialog.findChild<QPushButton*>("startButton")->click();
         QElapsedTimer clock;
         clock.start();
-        while (!bCompleted && clock.elapsed() < 20000)
+        while (!(bEnded && bSettled) && clock.elapsed() < nLimitMs)
             nLongest = std::max(nLongest, LongestEventLoopPauseMs(500));
     }
     MessageService::SetResponder({});
-    return bCompleted ? nLongest : -1;
-}
-
-void ReportPause(benchmark::State& state, qint64 nLongest)
+    return bEnded && bSettled ? nLongest : -1;
+}
+
+void ReportPause(benchmark::State& state, qint64 nLongest, const char* szFailure = "the run did not complete")
 {
     if (nLongest < 0)
-        state.SkipWithError("the run did not complete");
+        state.SkipWithError(szFailure);
     state.counters["max_pause_ms"] = double(nLongest);
 }
 
@@ -205,6 +231,37 @@
 }
 BENCHMARK(BM_ExecRunWithThreeMonitors)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A run at line speed that loses its instrument, in the way pLose does it,
+// once a step has started.
+void RunLosingTheInstrument(benchmark::State& state, void (Instrument::*pLose)())
+{
+    Instrument instrument(true);
+    if (!instrument.Found()) {
+        state.SkipWithError("no simulator");
+        return;
+    }
+    qint64 nLongest = 0;
+    for (auto _ : state)
+        nLongest = LongestPauseOfARun(instrument, [&instrument, pLose] { (instrument.*pLose)(); });
+    ReportPause(state, nLongest, "the run did not end with a lost link that was settled");
+}
+
+// The instrument falls silent during the run: the port is still there, and
+// every exchange with it has to time out.
+void BM_ExecRunFallingSilent(benchmark::State& state)
+{
+    RunLosingTheInstrument(state, &Instrument::FallSilent);
+}
+BENCHMARK(BM_ExecRunFallingSilent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The cable is pulled during the run: the port is gone. One iteration only,
+// for the simulator does not come back.
+void BM_ExecRunUnplugged(benchmark::State& state)
+{
+    RunLosingTheInstrument(state, &Instrument::Unplug);
+}
+BENCHMARK(BM_ExecRunUnplugged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
